PayLineCache can leave out pay lines after a job's pay settings are changed and then put back, when an entry of that job is added or edited in between and no lines are requested until the settings are back. The same happens when a job disappears and returns unchanged, with an entry added or edited while it is away. The lines returned should match the whole payroll calculation after either sequence, because missing hours mean wrong pay and wrong overtime. A job whose settings stay the same throughout should keep its cached weeks.

The cache has two steps that follow an archive. adopt carries the reach of every entry, meaning its job and its first and last week, from the old entry list to the new one. syncJobs runs when lines are requested and decides which jobs have to be rebuilt. It does so by comparing the Job copy stored in jobs_ with the job now in the archive, using sameLineSettings. That comparison only sees the version the weeks were built from and the version present at the time of the request.

adopt, however, acts on every version in between. For a changed or added entry it calls reachOf with the job as it stands in `after`, so the reach reflects the settings of that moment. If the job is missing at that moment, the entry gets an empty reach. Nothing in adopt records that these reaches came from a different version of the job than the one in jobs_. When the job later returns to the stored version, syncJobs finds equal settings and rebuilds nothing, so a reach from the intermediate version stays in use beside weeks from the original one.

Take a job with no rounding, weeks starting on Monday, and a finished entry from Sunday 20:00 to Monday 00:05. Its reach covers two weeks. The job is switched to rounding down to 15 minutes, the entry's comment is edited, and the rounding is switched back, with adopt called each time and no lines requested. Rounding turns 4 h 05 min into 4 h, and payroll takes the removed five minutes off the latest day first. The Monday part therefore has no time left, and reachOf probably reports only the Sunday week. On the next request the present syncJobs sees matching settings, and the recomputation of the Monday week probably skips this entry because its reach ends a week earlier. Monday's 300 seconds are then missing.

The missing-job case does not depend on rounding. Suppose the job is absent when a finished entry for it is added: `!job` is true, so the reach stays empty and no week is marked stale. If the job then returns with the same settings, the present syncJobs keeps its old weeks and the new entry has no line at all. With the new code, both sequences drop the job from jobs_ at the first adopt that sees the difference. syncJobs then finds no kept weeks for it and builds it whole, which also rewrites the reach of its entries.

This is how adopt already treats the calendar: a time zone or week start that no longer matches clears the cache immediately, without waiting to see whether it changes back. Pay settings deserve the same rule, limited to the job concerned. I could instead compute the reach with the settings stored in jobs_, but that gives no answer for a job that is not kept, and it makes adopt depend on two versions of each job. Marking all of the job's weeks stale would not be enough either, because the wrong reach would survive.

The check for an outdated job is needed in both places, so I put it in one file-local helper, dropOutdatedJobs. It is a template because the JobWeeks type in the map is private to PayLineCache, and the header should not have to change. syncJobs still needs the check, since the jobs may differ from the stored ones without adopt having been called. After the drop, its selection reduces to the jobs that jobs_ does not contain, which covers new, changed and returned jobs alike.

The order inside adopt matters little for correctness, but dropping first avoids marking weeks that are about to disappear. Both loops in adopt already skip a job that jobs_ does not hold. Unchanged entries of a dropped job may keep an outdated reach for a while, which is harmless because the rebuild replaces it before the job's weeks are used again. The cost is one full rebuild of a job whose settings went away and came back, while other jobs keep their weeks.

Tests should pin down both sequences, with adopt called after each step and lines only at the end, and compare the result with Payroll::calculate. The rounding case needs an entry whose last day crosses into a new week, otherwise the reach does not change. A third case should change the settings without reverting them, to confirm that the ordinary rebuild still gives the same lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps pay lines per job and per week, so a date window is answered without recomputing the whole
  * archive. syncJobs rebuilds everything when the zone, week start or entry count no longer match,
- * and otherwise only jobs whose pay settings changed. adopt carries each entry's week reach across
+ * and otherwise only jobs without kept weeks: new ones and those whose pay settings changed. adopt
+ * drops jobs that are gone or whose pay settings changed, carries each entry's week reach across
  * an edit and marks the weeks that changed or removed entries touch as stale. lines refreshes
  * stale weeks, recomputes weeks with running entries without keeping them, and merges all weeks in
  * calculate's order. reach_ is indexed by entry position and must match the archive's entry list.
@@ -41,6 +42,16 @@
     if (job.id == id) return &job;
   }
   return nullptr;
+}
+
+// Drops every kept job that `archive` lacks or holds with other pay settings, weeks and all. A
+// template because the kept jobs' type is private to PayLineCache.
+template <typename KeptJobs>
+void dropOutdatedJobs(KeptJobs& jobs, const Archive& archive) {
+  std::erase_if(jobs, [&](const auto& kept) {
+    const Job* job = findJob(archive, kept.first);
+    return !job || !sameLineSettings(kept.second.job, *job);
+  });
 }
 
 // A week holds at most 7 days and a day at most 25 hours: a second margin past that.
@@ -159,20 +170,16 @@
     built_ = true;
     return;
   }
-  // A job whose pay settings changed, or a new one: all of its weeks again.
-  std::vector<const Job*> changed;
+  // A job that is gone takes its lines along (entries of a missing job have none), and one whose
+  // pay settings changed loses the weeks built with the old ones.
+  dropOutdatedJobs(jobs_, archive);
+  // A job without kept weeks, be it new or dropped here or by adopt: all of its weeks again, which
+  // also rewrites its entries' reach.
+  std::vector<const Job*> unkept;
   for (const Job& job : archive.jobs) {
-    auto kept = jobs_.find(job.id);
-    // New jobs and jobs with changed settings are rebuilt, which also rewrites their entries'
-    // reach.
-    if (kept == jobs_.end() || !sameLineSettings(kept->second.job, job)) changed.push_back(&job);
-  }
-  // A job that is gone takes its lines along (entries of a missing job have none).
-  for (auto kept = jobs_.begin(); kept != jobs_.end();) {
-    // erase returns the following element, so the loop advances in both branches.
-    kept = findJob(archive, kept->first) ? std::next(kept) : jobs_.erase(kept);
-  }
-  if (!changed.empty()) build(archive, changed);
+    if (!jobs_.contains(job.id)) unkept.push_back(&job);
+  }
+  if (!unkept.empty()) build(archive, unkept);
 }
 
 // Rebuilds one week of one job from scratch. It gathers the kept entries whose reach covers the
@@ -212,7 +219,7 @@
 }
 
 // Nothing is recomputed here. origins maps each new position to an old one or to kChanged, and the
-// weeks to redo are only marked stale.
+// weeks to redo are only marked stale, or dropped together with their job.
 void PayLineCache::adopt(const Archive& after, const EntryOrigins& origins) {
   if (!built_) return;
   // A changed calendar, or origins built from a different entry list, leaves nothing reusable.
@@ -220,6 +227,10 @@
     clear();
     return;
   }
+  // A job that is gone or has other pay settings is dropped now, not when lines are next asked for:
+  // the reaches found below follow the jobs of `after`, and if the job came back as it was kept,
+  // syncJobs could not tell that they do not belong to its weeks.
+  dropOutdatedJobs(jobs_, after);
   // The weeks the entries that changed or went had lines in.
   for (std::size_t p : origins.gone()) {
     const Reach& reach = reach_[p];
@@ -246,12 +257,13 @@
     // The weeks the changed and added entries have lines in now.
     const Entry& entry = after.entries[p];
     const Job* job = findJob(after, entry.jobID);
-    // Running entries and entries of missing jobs get an empty reach.
+    // Running entries and entries of missing jobs get an empty reach; a missing job that comes
+    // back is built whole, which fills in the reach of its finished entries.
     if (!entry.end || !job) continue;
     items.clear();
     reach[p] = reachOf(payroll, locator, entry, *job, items);
     auto kept = jobs_.find(job->id);
-    if (kept == jobs_.end()) continue;  // a new job: built whole when next asked
+    if (kept == jobs_.end()) continue;  // a new or dropped job: built whole when next asked
     // operator[] also creates weeks the job had no lines in, marked stale so that lines computes
     // them.
     for (const DayWork& item : items) kept->second.weeks[locator.startOfWeek(item.day).seconds].stale = true;
